The event table says that a meter is back online, that voltage or frequency is back within its limits, or that the broker is connected again, but not what the trouble was, when it began or how long it lasted. To find out, the user has to look down the table for the matching earlier row and subtract the times by hand. Hovering over the event text of such a recovery should show the trouble it ended, its start and its duration, as long as that earlier event is still in the table. Hovering over the Event column's title should mention this.

The table answers "what happened" one row at a time, and a recovery row is the least useful of them. It says that something is over, but the question that a reader has at that point is how long it went on. The answer is already in the model, because the event that opened the trouble is normally an older row in m_events. At present data() has no case for Qt::ToolTipRole, so that role falls to the default branch and hovering shows nothing.

I put the answer in a tooltip and leave the display text alone. The display and export roles share one branch in data(), so a longer event text would probably end up in exported files and in anything that compares the shown text. A tooltip is additive: a view asks for it only when the mouse rests on a cell, and code that asks for the other roles gets the same answers as before.

The kinds that count as recoveries are BackOnline, VoltageNormal, FrequencyNormal and BrokerBack. I leave ServiceMarked out on purpose. Marking a service is something a person does on their own schedule, often with nothing overdue, so treating it as the end of a disturbance would claim more than the event says.

To find the start, I search from the row after the recovery towards older rows, and stop at the first event with the same topic and the same eventGroup(). If that event is a trouble, it is the state that the recovery ended. If it is itself a recovery, the log holds no start for this one, so there is no tooltip. Searching only for the nearest trouble, and skipping recoveries on the way, would be wrong here: it could attach an outage that had already ended to a second recovery.

Another reading would be to go back to the earliest trouble since the last recovery. That suits a voltage that swings from too low straight to too high, but it is risky for a log that can outlive the program. If the program was closed during an outage, that outage may have no recovery row, and a later one would then appear to have lasted for days. I take the nearest event and quote its text, so the tooltip says exactly which state the start and duration belong to.

Take a meter that logs Silent at 21:50:19 and BackOnline at 23:55:40 on the same day. Today Qt::ToolTipRole on the BackOnline row gives an empty QVariant. With the new case, the tooltip in the Event column quotes the text of the Silent event, gives its date with 21:50:19, and says «Длилось: 2 ч 5 мин». The remaining 21 seconds are dropped, because durationText() shows the two largest units once a duration reaches a minute.

For the voltage swing, suppose the rows from the newest down are VoltageNormal, VoltageHigh and VoltageLow for one topic. The tooltip on VoltageNormal quotes the VoltageHigh event and counts from its time. The VoltageLow row does not contribute, and since the quoted text names the high voltage, the shorter duration does not mislead. An event of another meter, or a Silent event of the same meter, between these rows changes nothing, because the topic or the group differs.

The duration comes from the difference of the two timeMs values, not from the formatted local times. A change to or from summer time between the two events therefore does not distort it, even if the two shown clock times seem to be an hour off. If the system clock itself was set back, the recovery can carry an earlier time than the trouble. A negative duration means nothing, so in that case the tooltip keeps the first two lines and omits the third.

The start can also be missing because old rows leave the table. The tooltip is then empty, which is honest: the model cannot tell a trimmed start from one that was never logged. I do not query the log for it, since that would mean a larger read from the store for a mouse hover. The search itself is linear over the rows kept, and it runs only for a recovery row when its tooltip is requested, so I see no need for an index that would have to be kept in step with insertions and removals.

Broker events have an empty topic, and the search handles them without a special case: BrokerBack matches an older BrokerLost by the empty topic and the Broker group. I compare topics and not meter names, because a meter may be renamed between the two events. Device topics are not guaranteed to be unique, so two meters that share one topic would be treated as one here. That is consistent with kTopicRole, which exposes the same field.

Two smaller things follow. The tooltip should write a time just as the Time column does, so the format moves into shownTime(), and data() calls it for the display text with the same format string. A tooltip that nobody expects is also easy to miss, so headerData() gets a short hint for the Event column under Qt::ToolTipRole, ahead of the check that passes other roles to the base class. I include <algorithm> for std::find_if; insertPending() probably relies on it indirectly already for std::min.

A test should pin the pairing first: a matched pair gives the text, start and duration, events of another topic or group in between are ignored, and two recoveries in a row leave the newer one without a tooltip. It should check the unit boundaries, for example 59 seconds, 60 seconds and 24 hours, and a recovery dated before its trouble, which must show no duration. It should also confirm that trouble rows and the other two columns still return an empty tooltip, and that the display text of a time is unchanged.

@@ -3,7 +3,8 @@
  * it through reload(). Each eventAdded queues its event in m_pending, and a zero-time single-shot
  * timer lets insertPending() add a whole burst as one row insertion, then trim to kMaxRows. A
  * storeChanged signal replaces every row through reload(). data() serves the display text, the
- * export text, and the topic and group roles.
+ * export text, the topic and group roles, and a tooltip on each recovery that tells which trouble
+ * it ended, since when and for how long.
  */
 #include "watch/eventtablemodel.h"
 
@@ -12,6 +13,76 @@
 #include "watch/eventlog.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+// The time as the table shows it, in its own column and in tooltips.
+QString shownTime(qint64 timeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The kinds that end a trouble. ServiceMarked is not one: a service is marked whether or not it
+// was overdue.
+bool endsTrouble(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::BackOnline:
+    case EventKind::VoltageNormal:
+    case EventKind::FrequencyNormal:
+    case EventKind::BrokerBack:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The trouble that the recovery at `row` ended, or null if that row is no recovery or the trouble
+// is not in the table. events is newest first, so the search goes on to higher rows. It stops at
+// the nearest event of the same topic and group: if that is a recovery too, the start of this
+// trouble was never logged, and an older one has nothing to do with it.
+const WatchEvent *troubleEndedAt(const std::deque<WatchEvent> &events, std::size_t row)
+{
+    const WatchEvent &recovery = events[row];
+    if (!endsTrouble(recovery.kind))
+        return nullptr;
+    const EventGroup group = eventGroup(recovery.kind);
+    const auto it = std::find_if(events.cbegin() + std::ptrdiff_t(row) + 1, events.cend(),
+                                 [&recovery, group](const WatchEvent &older) {
+                                     return older.topic == recovery.topic && eventGroup(older.kind) == group;
+                                 });
+    return it == events.cend() || endsTrouble(it->kind) ? nullptr : &*it;
+}
+
+// The two largest units are enough: "3 д 4 ч", "2 ч 5 мин", "5 мин 19 с", "19 с".
+QString durationText(qint64 durationMs)
+{
+    const qint64 seconds = durationMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return EventTableModel::tr("%1 д %2 ч").arg(hours / 24).arg(hours % 24);
+    if (hours > 0)
+        return EventTableModel::tr("%1 ч %2 мин").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return EventTableModel::tr("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+    return EventTableModel::tr("%1 с").arg(seconds);
+}
+
+QString recoveryToolTip(const WatchEvent &trouble, const WatchEvent &recovery)
+{
+    QString text = EventTableModel::tr("До этого: %1").arg(eventText(trouble));
+    text += QLatin1Char('\n') + EventTableModel::tr("Началось: %1").arg(shownTime(trouble.timeMs));
+    // The clock may have been set back in between; then the duration is unknown.
+    if (recovery.timeMs >= trouble.timeMs)
+        text += QLatin1Char('\n')
+                + EventTableModel::tr("Длилось: %1").arg(durationText(recovery.timeMs - trouble.timeMs));
+    return text;
+}
+
+} // namespace
 
 EventTableModel::EventTableModel(const EventLog *log, QObject *parent) : QAbstractTableModel(parent), m_log(log)
 {
@@ -84,7 +155,7 @@
         case Time:
             return role == kExportRole
                        ? CsvWriter::spreadsheetTime(event.timeMs, CsvWriter::localOffset())
-                       : QDateTime::fromMSecsSinceEpoch(event.timeMs).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+                       : shownTime(event.timeMs);
         case Meter:
             // An empty topic marks a broker event, which is shown under the broker's name instead
             // of a meter's.
@@ -98,6 +169,12 @@
         return event.topic;
     case kGroupRole:
         return int(eventGroup(event.kind));
+    case Qt::ToolTipRole: {
+        if (index.column() != Event)
+            return {};
+        const WatchEvent *trouble = troubleEndedAt(m_events, std::size_t(index.row()));
+        return trouble ? QVariant(recoveryToolTip(*trouble, event)) : QVariant();
+    }
     default:
         return {};
     }
@@ -105,6 +182,9 @@
 
 QVariant EventTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Nothing in the cells hints at their tooltips, so the column's title does.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Event)
+        return tr("Наведите указатель на событие восстановления, чтобы узнать, что было до него и как долго");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
